The data module is built on regional settings and a clock that the caller owns, and its tables are meant to follow both for as long as they are in use. The tests never check this. They use default settings that nobody changes, so a table bound to nothing, or to a copy, looks correct. Please cover it: all of the module's tables should follow a later change of the settings, including when the module comes from a slot. A day-and-month date should take its year from the caller's clock in the cash closing, Z reduction, payment form and auxiliary non-fiscal total tables.

A data module receives a `FormatSettings` and a clock by reference, and the comment in `Bindings` already says that the tables keep the settings' address. That is a promise about behaviour: when the caller changes a separator or the time moves on, the tables must notice at the next conversion. Nothing in the tests holds the module to that promise.

The cause lies in how the bindings are used. `Bindings` default-constructs both members, and the shared instance is never altered afterwards. The decimal separator is therefore a comma from start to finish. A table that was never bound converts with the fixed settings, whose decimal separator is also a comma. With these inputs a correct module and a module that forgot a table give the same text, so the existing setup cannot tell them apart.

A concrete value shows it. If I put 1500.5 in `VRFORMPGTORZ` and read it as text under the default settings, I get "1500,5" from a bound table, from an unbound one, and from one that copied the settings at construction. If the caller then sets `DecimalSeparator` to a point, only the table that holds the reference answers "1500.5". The other two still say "1500,5". The change after construction is what makes the check meaningful, so the new test reads the field before and after it.

I do not want to change the shared bindings to get there. The module behind the read-only checks is bound to them, and a separator left at a point would leak into whatever test runs next. Restoring it at the end would work, but it is easy to forget. A local `Bindings` in each new test is simpler. It is declared before the module or slot, so it is also destroyed after it, which respects the lifetime rule in the struct's comment.

For the settings I want every table, not a sample, because a forgotten binding affects one table at a time. Writing a number to each is not possible, since some tables have no fields until data is put into them. `GetFormatSettings` returns the record in use and needs no row, so `ExpectTablesFollow` sets the separator to a point and asks all eighteen tables for it. Each entry carries its name, so a failure says which table is wrong. I compare the value rather than the address, because following the caller's change is what matters to users of the table.

That helper alone would only prove that the getter is right. The settings test therefore also goes through a real conversion, in both directions. After the change to a point, the number reads back as "1500.5", and the text "20.25" has to be accepted as the number 20.25. One table is enough for this, because the conversion belongs to the dataset class and the per-table question is already answered by the helper.

The clock has no getter, so it needs a conversion that depends on it. A date text with only day and month takes its year from today, and a table without a clock refuses such a text with `EConvertError`. I use "08-12", which the default day-month-year order reads as 8 December. With the clock in June 2026 the field must hold 8 December 2026, and with the clock moved to June 2031 the same text must give 8 December 2031. Two years are needed, because with a single one a table that read some other clock could agree by chance.

The date check covers four tables with a date field: `cdsMovFecha`, `cdsReducaoZImp`, `cdsFormPgtoRedZImp` and `cdsTotNFisAux01`. These are tables the module hands over open and ready for `Insert`, so the test adds no new assumption about the others. Each round inserts, converts, compares and then calls `Cancel`, so no row is kept and the second year starts from the same state as the first. The missing-clock case needs no separate assertion, since the exception would fail the test by itself.

The slot deserves its own case. `DataModuleSlot` takes the same two arguments but builds the module later, on the first `get()`, so it is a second path on which the caller's references could be replaced by something else. Passing `slot.get()` to the same helper creates the module while the separator is still a comma, and only then changes it. A slot that handed the module a copy of the settings would fail there on every table that is bound to that copy.

Nothing in the module has to change: its header states that the constructor binds every table to the settings and the clock, so these tests should pass against the program as it is. The remaining work is in the comments. The introduction says that tests which write data use the same bindings as the shared module, and this needs an exception for tests that alter the settings or the clock. The comment in `Bindings` should give the same rule where someone would look before changing a member.

@@ -5,7 +5,8 @@
  * built lazily by Module() on the bindings from TestBindings(). Tests that post records or copy
  * data in build their own module on the same bindings, so the shared one stays untouched. Expected
  * layouts are F lists that ExpectLayout compares field by field. The slot tests use fresh slots to
- * see first use, text lookups through MessageTables and a four-thread race.
+ * see first use, text lookups through MessageTables and a four-thread race. Tests that change the
+ * settings or the clock build on a Bindings of their own instead of the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // What a data module is bound to in these tests.
 struct Bindings {
     // Both are handed by reference to every module built here. The tables keep the settings'
-    // address, so these must outlive each module.
+    // address, so these must outlive each module. A test that changes either one declares its own
+    // Bindings, because the shared module reads those of TestBindings().
     FormatSettings format;
     VirtualClock clock;
 };
@@ -49,6 +51,27 @@
     // so tests that insert or copy build their own module.
     static const TdtmImpressoraIBM dm(TestBindings().format, TestBindings().clock);
     return dm;
+}
+
+// Changes the caller's decimal separator after the module was built and expects every table to see
+// it. A table bound to nothing, or to a copy, would still answer with the default comma.
+void ExpectTablesFollow(const TdtmImpressoraIBM& dm, FormatSettings& format) {
+    const struct {
+        const TClientDataSet* ds;
+        const char* name;
+    } tables[] = {
+        {&dm.cdsPorta, "cdsPorta"}, {&dm.cdsMovFecha, "cdsMovFecha"},
+        {&dm.cdsSangria, "cdsSangria"}, {&dm.cdsOperadorSup, "cdsOperadorSup"},
+        {&dm.cdsMovTot, "cdsMovTot"}, {&dm.cdsParcProdutos, "cdsParcProdutos"},
+        {&dm.cdsProdVend, "cdsProdVend"}, {&dm.cdsTipoReceImp, "cdsTipoReceImp"},
+        {&dm.cdsTipoReceAux, "cdsTipoReceAux"}, {&dm.cdsTipoReceIBM, "cdsTipoReceIBM"},
+        {&dm.cdsReducaoZImp, "cdsReducaoZImp"}, {&dm.cdsRedzAux01, "cdsRedzAux01"},
+        {&dm.cdsFormPgtoRedZImp, "cdsFormPgtoRedZImp"}, {&dm.cdsFormRedzAux01, "cdsFormRedzAux01"},
+        {&dm.cdsImpostoRedZImp, "cdsImpostoRedZImp"}, {&dm.cdsImpostoRedzAux01, "cdsImpostoRedzAux01"},
+        {&dm.cdsTotNFiscRedZImp, "cdsTotNFiscRedZImp"}, {&dm.cdsTotNFisAux01, "cdsTotNFisAux01"},
+    };
+    format.DecimalSeparator = '.';
+    for (const auto& t : tables) EXPECT_EQ(t.ds->GetFormatSettings().DecimalSeparator, '.') << t.name;
 }
 
 // The 209 stored keys in order. Nome, AliqNaoCad, Suprimento and CV-EMITIDO each appear twice,
@@ -333,6 +356,40 @@
     EXPECT_EQ(dm.cdsFormPgtoRedZImp.RecordCount(), 1);
 }
 
+TEST(DataModuleBindings, TablesFollowTheCallersSettings) {
+    Bindings own;
+    TdtmImpressoraIBM dm(own.format, own.clock);
+    dm.cdsFormPgtoRedZImp.Insert();
+    TField& value = dm.cdsFormPgtoRedZImp.FieldByName("VRFORMPGTORZ");
+    value.SetAsFloat(1500.5);
+    EXPECT_EQ(value.AsString(), "1500,5");
+    ExpectTablesFollow(dm, own.format);
+    // The same stored number now reads with the new separator, and text converts with it too.
+    EXPECT_EQ(value.AsString(), "1500.5");
+    value.SetAsString("20.25");
+    EXPECT_EQ(value.AsFloat(), 20.25);
+}
+
+// Day and month alone take their year from the clock; a table without one would refuse the text.
+TEST(DataModuleBindings, DatesWithoutAYearFollowTheCallersClock) {
+    Bindings own;
+    TdtmImpressoraIBM dm(own.format, own.clock);
+    const struct {
+        TClientDataSet* ds;
+        const char* field;
+    } cases[] = {{&dm.cdsMovFecha, "DTABERCAIX"}, {&dm.cdsReducaoZImp, "DTREDUCAOZ"},
+                 {&dm.cdsFormPgtoRedZImp, "DTREDUCAOZ"}, {&dm.cdsTotNFisAux01, "DTREDUCAOZ"}};
+    for (int year : {2026, 2031}) {
+        own.clock.set_now(EncodeDate(year, 6, 15));
+        for (const auto& c : cases) {
+            c.ds->Insert();
+            c.ds->FieldByName(c.field).SetAsString("08-12");
+            EXPECT_EQ(c.ds->FieldByName(c.field).AsDateTime(), EncodeDate(year, 12, 8)) << c.field << " " << year;
+            c.ds->Cancel();
+        }
+    }
+}
+
 // The product report copies the host's products in, then sorts by the index.
 TEST(DataModuleTables, ProductIndexesOrderTheCopiedProducts) {
     // Uses its own module because the copy fills cdsProdVend, whose fields come only from the
@@ -398,6 +455,13 @@
     EXPECT_TRUE(other.exists());  // a text lookup creates the module
 }
 
+// The slot hands its caller's settings on to the module it builds, not a copy of them.
+TEST(DataModuleSlot, ModuleFollowsTheSettingsGivenToTheSlot) {
+    Bindings own;
+    DataModuleSlot slot(own.format, own.clock);
+    ExpectTablesFollow(slot.get(), own.format);
+}
+
 // Twenty rounds of four threads calling get() on a new slot at once. Every thread must see the
 // same pointer, so only one module is handed out per slot.
 TEST(DataModuleSlot, ThreadsRacingForTheFirstUseGetOneInstance) {
